`varnix merge` names a missing or unreadable file, leaves it out and joins the rest. The run ends with status 1, but by then a result with a gap exists, and with `--yes` it may have replaced a good one. For parts that only make sense together, that is worse than no result.

Add a `--strict` flag to `merge`. With it, one refused file means nothing is merged and an existing result stays untouched. All refused files should still be named, followed by a line saying that the result was not merged and how many files were refused. Without the flag, behaviour stays as it is. The help should explain this.

The merge callback walks over `options->files`, asks `AudioListRefusal` about each one, and on any answer other than `ListRefusal::None` prints the name with `ListRefusalText`, calls `context.FileFailed()` and continues. Accepted names go into `request.files`. The only thing that stops the run at this point is `request.files.empty()`. As long as one file survives, the merge goes ahead with whatever is left, and the user learns about the gap only from standard error and the exit status.

That default is reasonable for a loose collection, but not for parts of one recording. The check passes false as its second argument, so it only asks whether a file exists and can be read, which means a mistyped name is the most likely refusal. With `--yes`, `MergeFiles` gets agreement to replace an existing result, so a single typo can swap a complete file for a shorter one. Status 1 arrives too late to help a script, because the old result is already gone.

I want this to be opt-in. Making a refusal fatal by default would change what existing callers get from the same command line, and some of them may rely on the partial join. A plain flag next to `--yes` fits the way the command already takes its switches, and `strict` in `MergeOptions` with a default of false keeps every present invocation on its present path. I don't want to tie the behaviour to the absence of `--yes` either, since whether a result may be replaced and whether an incomplete join is acceptable are separate questions.

The decision has to come after the whole list is checked, not at the first refusal. Returning from inside the loop would be shorter, but a user with three wrong names would then need three runs to find them. So the loop keeps its shape and moves into a helper, `AcceptedFiles`, which returns the accepted names in the order given. It prints the same text and marks the same failure as now. A second helper, `MayMerge`, compares the number of accepted files with the number given. This leaves the callback with one assignment and one condition where the loop stands today.

Take `varnix merge -o album.wav one.wav two.wav three.wav` where `two.wav` does not exist. Today the loop names `two.wav`, sets the status to 1 and leaves `request.files` holding `one.wav` and `three.wav`. It isn't empty, so the run goes on to derive the result name and merge two files. Under the new code without the flag, `AcceptedFiles` returns the same two names, and `MayMerge` returns true because 2 is greater than 0. With `--strict`, the refused count is 3 minus 2, which is 1, so the run prints `varnix: album.wav: not merged, 1 of 3 files refused` and returns before a result name is derived.

When every file is refused, the present code returns silently after naming each one, and that must stay so without the flag. With `--strict` I let the closing line appear here too, for example `2 of 2 files refused`, because a script that looks for that line should find it whenever strictness stops the run. Testing `strict` before the empty case gives exactly that. A file named twice is checked twice and counted twice on both sides of the subtraction, so the count stays consistent. With `--strict` and no refusals, the refused count is 0 and the merge proceeds as usual.

The closing line uses `options.result` as the user typed it. The final name can take its extension from the first accepted file, but when nothing is accepted there is no such file, and the typed name is the one the user will recognise. No extra `FileFailed()` call is needed: a refused count above zero means `AcceptedFiles` has already raised the status to at least 1. The early return also comes before any question about replacing a result, so `--strict` never asks for agreement to a merge that won't happen.

The footer says nothing today about what happens to a refused file, so I describe the default there as well as the strict case; otherwise the flag would have nothing to be compared with. The opening comment of the file needs a sentence on strictness too. `MayMerge` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down both modes on the same input. With one missing file among three and an existing result, `--strict --yes` must leave that result's bytes unchanged, print nothing on standard output, and end with status 1. Two missing files should both be named before the closing line. The same list without `--strict` must still merge the remaining files and print no closing line, and a clean list with `--strict` must give the same result as without it.

@@ -2,8 +2,9 @@
  * Implements `varnix merge`: each named file is checked as the audio list would check it, refused
  * files are named and skipped, and the accepted ones are joined by MergeFiles into one result
  * whose name and size are printed. A progress bar and a host honouring --yes stay installed for
- * the whole merge.
+ * the whole merge. With --strict a single refused file holds the whole merge back.
  */
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -22,9 +23,40 @@
 struct MergeOptions {
     std::string result;
     bool yes = false;
+    bool strict = false;  // merge every file given or none
     std::vector<std::string> files;
     FormatOptions formats;
 };
+
+// The files that pass the check, in the order given. Each refused one is named on standard error
+// and marks the run as failed.
+std::vector<std::string> AcceptedFiles(Context& context, const MergeOptions& options) {
+    std::vector<std::string> accepted;
+    for (const auto& file : options.files) {
+        // Called with false for the second argument, which split uses to switch the format
+        // checks on.
+        const ListRefusal refusal = AudioListRefusal(file, false, options.formats);
+        if (refusal != ListRefusal::None) {
+            context.streams.err << "varnix: " << file << ": " << ListRefusalText(refusal) << '\n';
+            context.FileFailed();
+            continue;
+        }
+        accepted.push_back(file);
+    }
+    return accepted;
+}
+
+// Whether to merge when `accepted` of the given files passed the check: at least one must have,
+// and under --strict all of them; a merge held back by --strict is reported on standard error.
+bool MayMerge(Context& context, const MergeOptions& options, std::size_t accepted) {
+    const std::size_t refused = options.files.size() - accepted;
+    if (options.strict && refused > 0) {
+        context.streams.err << "varnix: " << options.result << ": not merged, " << refused
+                            << " of " << options.files.size() << " files refused\n";
+        return false;
+    }
+    return accepted > 0;
+}
 
 }  // namespace
 
@@ -33,13 +65,15 @@
     auto options = std::make_shared<MergeOptions>();
     command->add_option("-o,--output", options->result, "The result file")->required();
     command->add_flag("--yes", options->yes, "Replace an existing result file without asking");
+    command->add_flag("--strict", options->strict, "Merge nothing when any file is refused");
     AddExtendedFlag(*command, options->formats);
     command->add_option("FILE", options->files, "Files to join, in order")->required();
     command->footer(
         "WAV files are joined under one header in the first file's format, each giving the\n"
         "sample data of its \"data\" chunk; all other files are joined byte for byte. A result\n"
         "name without an extension gets the first file's. An existing result is replaced only\n"
-        "with --yes or when you agree on a terminal. Prints RESULT<TAB>BYTES.");
+        "with --yes or when you agree on a terminal. A missing or unreadable file is named and\n"
+        "left out; with --strict nothing is merged in that case. Prints RESULT<TAB>BYTES.");
     command->callback([&context, options] {
         std::ostream& err = context.streams.err;
         ProgressBar bar(err, context.streams.errIsTerminal, "merging");
@@ -50,19 +84,9 @@
         ScopedHost scope(host);
 
         MergeRequest request;
-        for (const auto& file : options->files) {
-            // Called with false for the second argument, which split uses to switch the format
-            // checks on.
-            const ListRefusal refusal = AudioListRefusal(file, false, options->formats);
-            if (refusal != ListRefusal::None) {
-                err << "varnix: " << file << ": " << ListRefusalText(refusal) << '\n';
-                context.FileFailed();
-                continue;
-            }
-            request.files.push_back(file);
-        }
-        // With no accepted file nothing is merged; each refusal has already marked a failure.
-        if (request.files.empty()) {
+        request.files = AcceptedFiles(context, *options);
+        // When nothing may be merged, each refusal has already marked a failure.
+        if (!MayMerge(context, *options, request.files.size())) {
             return;
         }
         // Derived from the first accepted file, not the first one given.
